VXTimeGetOffset can keep answering with an old time zone. If a thread asks for the same moment repeatedly and the system's time zone file is replaced in between, the offset stays that of the old zone for as long as the thread asks for nothing else. VXTimeGetLocal and VXTimeGetZoned can be wrong in the same way in a second whose offset the thread asked for earlier. A replaced zone file should be noticed within about a second, whichever moment is asked for, because long-running processes name and stamp log files by these answers. Repeated questions within one second should stay cheap.

The conversion to local time is kept per thread in a LastSecond record, so that many time stamps within one second cost only one conversion. localSecond decides whether that record can be used again. It asks three things: whether the record has parts, whether its second equals the requested moment, and whether the zone in the environment is the same. If all three hold, it returns the record without taking g_clibraryLock and without calling tzset.

The comment on localSecond says that the file of the zone is checked once a second. That holds only when the requested moment is the current time, because then the moment itself moves on every second and the comparison fails by itself. VXTimeGetLocal and VXTimeGetZoned pass the current second, so they normally get this behaviour. The age of the record is never looked at directly; it is only implied by the moment.

VXTimeGetOffset breaks that implication, because its moment is whatever the caller passes. A caller that passes the same moment for hours gets the same record for hours. The zone comparison does not help either: isSame looks at the TZ variable, and replacing the system's zone file leaves the environment untouched. RotatingFileStream calls VXTimeGetOffset, and rotation is a natural place for a moment that stays fixed for a long time, although I am only inferring that it repeats one.

Take moment 1768482309, which is 2026-01-15 13:05:09 UTC, with TZ not set and the system zone at Berlin time. A first call when the clock shows 1768400000 gives 3600. Then the zone file is replaced by that of New York, and the thread asks again at 1768400050. With the present condition the record has parts, its second is equal and the environment is the same, so the answer is still 3600. The correct answer is now -18000.

The same record also reaches the other two functions. Suppose that this thread converts nothing else until the clock itself shows 1768482309, and then calls VXTimeGetLocal. The moment matches the stored second, so today the thread gets 14:05:09, computed more than 80000 seconds earlier in the old zone, instead of 08:05:09. VXTimeGetZoned would report 60 minutes ahead instead of -300. It is a narrow case, but it shows that the defect is in the reuse rule and not just in VXTimeGetOffset.

So the record needs to know when it was computed, separately from which second it describes. I add computedAt to LastSecond and put the whole reuse rule into a member, isValid, which takes the moment and the current time. It requires parts, the same second, the same current second and an unchanged TZ. In the first example, computedAt is 1768400000 and the current second is 1768400050, so the record is rejected, tzset runs again, and the result becomes -18000 once the C library has picked up the new file.

localSecond therefore takes the current time as a second parameter. VXTimeGetLocal and VXTimeGetZoned already have it, because now passes the second it has just read from the clock, so they give moment twice and read no additional clock. I also state in the comment on now that fillSecond gets the current second, since these two callers rely on it. For a record that they computed themselves, the rule is the same as before: the second and the time of computing are the same number.

VXTimeGetOffset has no current time at hand, so it goes through a small function, localSecondAt, which reads the clock and calls localSecond. This is one more clock read per call, even when the record is valid. On the usual platforms reading CLOCK_REALTIME is cheap and mostly needs no system call, whereas the path it avoids takes a process-wide lock and has the C library look at the file.

The obvious alternative is to let VXTimeGetOffset bypass the record altogether. That would correct the fixed moment, but every call would then take g_clibraryLock and run tzset, which a caller asking on each write would pay for. Checking the zone file directly in isSame would be worse, because this code would have to know where the system keeps that file and which TZ values name one. The C library already knows both, so I only have to ask it often enough.

Both sides of the comparison with computedAt must come from the same clock. A record computed by VXTimeGetLocal may be tested by VXTimeGetOffset and the other way round, and a coarser clock such as the one behind std::time can lag slightly, which would reject good records around the turn of a second. I therefore move the clock_gettime call into readClock and use it in both now and localSecondAt. The failure path in now still returns VXResultFromNative(errno).

VXTimeGetOffset has not depended on the clock so far, and it should not begin to fail because of it. If readClock fails, localSecondAt clears hasParts, which makes isValid false, so the zone is read afresh for that call. The offset is still returned. The timespec there is initialised to zero, so the value that ends up in computedAt is defined, and as long as the clock keeps failing, each call clears hasParts again.

The current time is taken before the lock, and computedAt is stored before the zone is noted and tzset runs. If a thread waits for the lock, computedAt is slightly older than the real check, which can only cause an earlier recomputation. A file replaced just after a check is noticed from the next second of the clock on. One gap of wall time remains: if the clock is set back and reaches exactly the same second again, an old record could match. That was already possible for the current time, and I don't think a second, monotonic clock read on every time stamp is justified for it.

What the C library does on tzset sets the limit here. With TZ not set, glibc examines the system's file again; with TZ naming a zone it probably keeps the rules that it has loaded for the same name. The task concerns the system's zone file, so that is sufficient. I also extend the comment on isSame to say that it cannot see a replaced file, because relying on it for that is how this error arose.

A test should pin down that a changed TZ is still seen at once for a fixed moment, and that two calls in the same second agree. The replaced file itself is harder to test, since it needs a system zone file that the test may write, probably in a container. There the test would ask for 1768482309, replace the file, wait slightly more than a second, and expect the new offset from VXTimeGetOffset. No signature or result code of the exported functions changes, so the callers in the logger and the time stamps need no adjustment.

@@ -24,6 +24,13 @@
 /// Held around calls that hold a lock of the C library. It does not release these locks in a forked child process.
 constinit StateLock g_clibraryLock;
 
+/// The current time, or false with `errno`. Always of the same clock, because `LastSecond` compares the seconds of
+/// different calls.
+bool readClock(timespec& moment) noexcept
+{
+    return ::clock_gettime(CLOCK_REALTIME, &moment) == 0;
+}
+
 std::uint16_t millisecondsOf(const timespec& moment) noexcept
 {
     constexpr long NANOSECONDS_EACH = 1'000'000;
@@ -55,7 +62,7 @@
 class NamedZone {
 public:
     /// Whether TZ has its value of the last `note`, or is still not set. Does not see an array that was changed by other
-    /// means than those of the C library.
+    /// means than those of the C library, nor that the file of the zone was replaced, which leaves TZ as it is.
     bool isSame() const noexcept
     {
         if (m_variables == nullptr || m_variables != ::environ)
@@ -98,7 +105,16 @@
 
 /// The last second that the calling thread converted, and its zone.
 struct LastSecond {
+    /// Whether the parts can be used again for `moment`. Only the C library can tell whether the file of the zone was
+    /// replaced, so they are used only within the second of the clock in which they were computed. That is not implied
+    /// by `second`, which may be any moment.
+    bool isValid(std::time_t moment, std::time_t current) const noexcept
+    {
+        return hasParts && second == moment && computedAt == current && zone.isSame();
+    }
+
     std::time_t second;
+    std::time_t computedAt; ///< the current time when `second` was converted
     bool hasParts;
     std::tm parts;
     std::int32_t result; ///< negative if `time` cannot show the parts
@@ -107,14 +123,15 @@
 };
 constinit thread_local LastSecond s_lastSecond {};
 
-/// As `localtime_r`, which does not notice a change of the zone. The file of the zone is checked once a second, because
-/// that needs a system call.
-const LastSecond& localSecond(std::time_t moment) noexcept
+/// As `localtime_r`, which does not notice a change of the zone. `current` is the current time. While `moment` stays the
+/// same, the file of the zone is checked once in each second of the clock, because that needs a system call.
+const LastSecond& localSecond(std::time_t moment, std::time_t current) noexcept
 {
     LastSecond& last = s_lastSecond;
-    if (!last.hasParts || last.second != moment || !last.zone.isSame()) {
+    if (!last.isValid(moment, current)) {
         holdDuringFork<g_clibraryLock>();
         const StateGuard guard(g_clibraryLock);
+        last.computedAt = current;
         last.zone.note();
         ::tzset();
         last.time = {};
@@ -123,6 +140,15 @@
         last.second = moment;
     }
     return last;
+}
+
+/// `localSecond` for a moment that need not be the current one.
+const LastSecond& localSecondAt(std::time_t moment) noexcept
+{
+    timespec current {};
+    if (!readClock(current))
+        s_lastSecond.hasParts = false; // its age is not known, so the zone is read again
+    return localSecond(moment, current.tv_sec);
 }
 
 /// Not by `gmtime_r`, which holds a lock of the C library. The year begins in March here, so that the leap day is its
@@ -155,7 +181,7 @@
     return RESULT_OK;
 }
 
-/// `fillSecond` writes everything but the milliseconds.
+/// `fillSecond` gets the current second, and writes everything but the milliseconds.
 template <class FillSecond>
 std::int32_t now(STRUCT_VX_TIME* time, FillSecond fillSecond) noexcept
 {
@@ -163,7 +189,7 @@
         return RESULT_INVALID_ARGUMENT;
     *time = {};
     timespec moment;
-    if (::clock_gettime(CLOCK_REALTIME, &moment) != 0)
+    if (!readClock(moment))
         return VXResultFromNative(errno);
     const std::int32_t result = fillSecond(moment.tv_sec, *time);
     if (result >= 0)
@@ -286,7 +312,7 @@
 std::int32_t VXTimeGetLocal(STRUCT_VX_TIME* time) noexcept
 {
     return now(time, [](std::time_t moment, STRUCT_VX_TIME& filled) {
-        const LastSecond& last = localSecond(moment);
+        const LastSecond& last = localSecond(moment, moment);
         filled = last.time;
         return last.result;
     });
@@ -299,7 +325,7 @@
         return RESULT_INVALID_ARGUMENT;
     *minutesAhead = 0;
     return now(time, [minutesAhead](std::time_t moment, STRUCT_VX_TIME& filled) {
-        const LastSecond& last = localSecond(moment);
+        const LastSecond& last = localSecond(moment, moment);
         if (!last.hasParts || last.parts.tm_gmtoff % SECONDS_EACH != 0)
             return fillSystem(moment, filled);
         *minutesAhead = static_cast<std::int32_t>(last.parts.tm_gmtoff / SECONDS_EACH);
@@ -316,7 +342,7 @@
     const auto native = static_cast<std::time_t>(moment);
     if (native != moment)
         return RESULT_INVALID_ARGUMENT;
-    const LastSecond& last = localSecond(native);
+    const LastSecond& last = localSecondAt(native);
     if (!last.hasParts)
         return RESULT_INVALID_ARGUMENT;
     *secondsAhead = static_cast<std::int32_t>(last.parts.tm_gmtoff);
